While a launch or a water spin is being aimed, a player without a touch screen has only the arrow keys (or A and D) to turn the aim. They turn it at 120 degrees a second, so even a short press moves it by several degrees and a narrow gap is hard to hit. The mouse wheel does nothing during an aim. Let it turn the aim by one degree per step: rolling away from the player or to the left turns it as the left arrow does, and the opposite way as the right arrow does. Outside an aim the wheel should stay without effect here, and the keys should work as they do now.

Aiming from the keyboard is tied to time. `keyboardInput` works out `dir` from the held keys, multiplies it by the unscaled frame time to get `step`, and turns the angle by `step * kAimTurnSpeed`, with `kAimTurnSpeed` at 120. In a frame of 1/60 second that is 2 degrees, and a quick press that lasts five such frames turns the aim by 10. The player can correct only by tapping back and forth, and the smallest correction depends on the frame rate. When no key is held, `dir` is 0 and the function returns before it reaches either aim, so there is no finer control to fall back on.

Lowering `kAimTurnSpeed`, or making it ramp up while a key is held, would change how the keys feel to everyone and make a wide sweep slower. The wheel suits this better, because it delivers discrete steps that do not depend on how long a frame lasts. `Input` already offers `wheel()`, which gives the steps turned this frame, with x to the right and y away from the player. Wheel input goes through the same path as keys and touches, so a recorded session should replay it without further work.

I keep the wheel within the two aims. The condition for the launch aim gets a name, `launchAim`, and the wheel is read only when that or `pickingWaterElementDirection` is true; otherwise its turn is 0. With no key held and no wheel turn, the function still clears `keySteering_` and returns. With no key held but a wheel turn, it clears `keySteering_` and carries on. One of the two aim branches must then be taken, and both return, so a wheel turn alone never reaches the paddle steering that follows.

Signs need care. Angles count anticlockwise, so a left key, with `dir` at -1, raises the angle. The wheel turn uses the same convention: a positive value raises the angle. Rolling away from the player gives a positive y and is used as it is, while a movement to the right gives a positive x and has to be negated. A touchpad can report both axes in one frame, and adding them could make a slanted swipe cancel itself, so only the larger movement counts, with y winning a tie. Fractional steps turn the aim by a fraction of a degree.

`dragTo` also receives `push`, the direction of the simulated drag. With a key held it stays the key's direction. With the wheel alone it is the negated sign of the turn, so that an anticlockwise turn pushes left, just as the left arrow does. If a key and the wheel act in the same frame, their turns add up and the key decides `push`. Both aims go through `dragTo` exactly as the keys do, so whatever it does with an aim point should hold for the wheel too.

Take a launch aim at 90 degrees with no key held and one wheel step away from the player. At present `dir` is 0 and the aim stays at 90; with the wheel read, the turn is 1 and `dragTo` gets a point at 91. The left arrow held for one frame of 1/60 second gives 92 both before and after, because the wheel adds 0. At 179.5 degrees one step stops at 180, since the launch angle is still clamped from 0 to 180. The water aim has no such clamp, so two steps towards the player from 0 ask for -2 degrees.

Tests should use `turnWheel` to check one step in each direction for both aims, the stop at 180 in the launch aim, and a slanted movement where the larger axis wins. They should also check that turning the wheel with no aim open leaves the paddles where they are, and that the keys alone still turn the aim at 120 degrees a second.

@@ -1,7 +1,8 @@
 // Match controller: the keyboard, for players without a touch screen. The arrows (or A and D)
 // steer as a drag does: the paddles follow a point that the keys move at a steady pace, and while
-// a launch or a water spin is being aimed the keys turn the aim instead. Space does what a double
-// tap does. Keys come in through the touches' input, so recorded sessions replay them.
+// a launch or a water spin is being aimed the keys turn the aim instead, and the mouse wheel turns
+// it in small steps. Space does what a double tap does. Keys and wheel come in through the
+// touches' input, so recorded sessions replay them.
 #include "match/GameManage.h"
 
 #include "engine/Engine.h"
@@ -11,6 +12,7 @@
 #include "match/Ball.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -24,6 +26,16 @@
 constexpr float kAimTurnSpeed = 120.f;
 // The farthest the steered point goes from the middle: the inner faces of the side walls.
 constexpr float kSteerLimit = 6.1f;
+// Degrees one step of the mouse wheel turns the aim: finer than a short press of a key.
+constexpr float kWheelTurnStep = 1.f;
+
+// Degrees the wheel turns the aim this frame, positive anticlockwise. Away from the player or to
+// the left turns it as the left arrow does. Only the larger of the two movements counts, so that a
+// slanted swipe on a touchpad does not cancel itself.
+float wheelTurn(Vector2 wheel) {
+    const float steps = std::fabs(wheel.x) > std::fabs(wheel.y) ? -wheel.x : wheel.y;
+    return steps * kWheelTurnStep;
+}
 }  // namespace
 
 void GameManage::keyboardInput() {
@@ -34,21 +46,26 @@
     }
     const int dir = static_cast<int>(in.keyHeld(Key::Right) || in.keyHeld(Key::D)) -
                     static_cast<int>(in.keyHeld(Key::Left) || in.keyHeld(Key::A));
+    const bool launchAim = geyserLaunching && !scene.paddles.empty() && scene.paddles[0];
+    // The wheel only aims: without an aim it does nothing here, and the paddles stay put.
+    const float wheel = launchAim || pickingWaterElementDirection ? wheelTurn(in.wheel()) : 0.f;
     if (dir == 0) {
         keySteering_ = false;
-        return;
+        if (wheel == 0.f) return;
     }
     // Real time, as a finger moves: slow time slows the balls, not the player's hand.
     const float step = static_cast<float>(dir) * eng::time().unscaledDeltaTime();
-    const Vector2 push{static_cast<float>(dir), 0.f};
+    // The side the drag goes to: the held key's, or else the one the wheel turns the aim to.
+    const Vector2 push{dir != 0 ? static_cast<float>(dir) : -eng::mathf::sign(wheel), 0.f};
     // Angles count anticlockwise from the right, so the left arrow turns the aim up and left.
-    if (geyserLaunching && !scene.paddles.empty() && scene.paddles[0]) {
-        const float angle = std::clamp(geyserAngle - step * kAimTurnSpeed, 0.f, 180.f);
+    const float turn = wheel - step * kAimTurnSpeed;
+    if (launchAim) {
+        const float angle = std::clamp(geyserAngle + turn, 0.f, 180.f);
         dragTo(scene.paddles[0]->transform().position().xy() + rotateVectorBy(Vector2::right(), angle), push, true);
         return;
     }
     if (pickingWaterElementDirection) {
-        dragTo(waterAimCentre() + rotateVectorBy(Vector2::right(), waterElementAngle - step * kAimTurnSpeed), push, true);
+        dragTo(waterAimCentre() + rotateVectorBy(Vector2::right(), waterElementAngle + turn), push, true);
         return;
     }
     if (scene.paddles.empty() || !scene.paddles[0]) return;
